A DRC application directory that ends in a separator, as a drive root such as "C:\" does, gives paths with a doubled separator. For the root "\", the result even starts with two backslashes, so Windows reads it as a network path. An empty directory text is accepted as if it were set, and the runs then point at the root of the current drive. Paths should have a single separator after the directory however its text ends, and an empty directory should be reported the same way as an unset one. Paths for other directories must stay as they are.

The four getters that start from the root, `sampleFolder`, `outputFolder`, `soxProgram` and `measurementFolder`, each return `rootPath` plus a tail that begins with a backslash. That works as long as the root itself does not end in a separator, and nothing in these getters ensures that. The comment in `sampleFolder` even says that the root is used exactly as given. `of` rejects a missing optional, but it does not look at whether the text inside is empty.

The separator case is an ordinary one, because a drive root cannot be written without its final separator: "C:" alone means the current folder on that drive. With the root "C:\", `sampleFolder` returns "C:\\drc-3.2.3\sample" today. Windows usually collapses a doubled separator in the middle of a path, so this often goes unnoticed, but the text ends up in batch files and command lines and is simply wrong.

The root "\" is worse. Today `sampleFolder` returns "\\drc-3.2.3\sample", and two leading backslashes mark a UNC path, so Windows looks for a server named "drc-3.2.3" with a share named "sample". The directory the user meant is never tried. With the new join the same root gives "\drc-3.2.3\sample", which is the folder on the current drive. "C:\" gives "C:\drc-3.2.3\sample".

The empty root is a separate fault with a similar effect. An empty string in the optional passes `if (!root)`, and the tails then stand alone: `soxProgram` would return "\sox-14.3.2\sox.exe", an absolute path on whichever drive happens to be current. The run would then probably fail later with a complaint about a missing program or folder, although the real cause is that no directory was configured. I have not established how an empty text gets into the options. An options file with an empty entry is the likely way, and that still has to be checked.

For `of`, I extend the existing condition to `!root || root->isEmpty()` and keep the same `std::runtime_error` with the same message. To the user, an empty directory and an unset one are the same situation, so a second text would not help. The condition still comes before `platform::requireFitsOnCommandLine`, and that check still receives the root exactly as the options hold it. I test only for an empty text and do not trim blanks, because a name made of spaces can exist on some platforms, and judging folder names is not the job of this condition.

For the joining, I want one helper, `underRoot`, in an unnamed namespace. It takes the root by value, removes separators from its end and appends the tail. The four getters call it with the tails they already have, leading backslash included. Keeping the tails intact matters because the comments in the header quote them in that form, for example "\drc-3.2.3\sample", and a reader can keep matching the two.

The obvious alternative is to strip the root once in the constructor, which takes fewer lines. I decide against it because `rootPath` would then no longer hold the directory that was passed in. "C:\" would be stored as "C:", which names something different by itself, and "\" would be stored as an empty text. Both are harmless only while a tail follows, so I prefer to shorten the text at the point where the tail is appended. Another alternative is to refuse such roots in `of`, but "C:\" is a perfectly valid choice and should work.

The helper removes both the backslash and the forward slash. Path texts here use Windows separators, but Windows accepts a slash as well, and on other platforms a native path ends in one. A root "D:/DRC/" therefore gives "D:/DRC\ConvolverFilters" from `outputFolder`, where today it gives "D:/DRC/\ConvolverFilters". Separators inside the root stay untouched, since rewriting them is a different question. The loop also handles several separators at the end, and it stops on an empty text because `endsWith` is then false.

Roots without a final separator do not enter the loop, so they get the same text as before. That covers the callers I know of: the tests build the object from "C:\R C" and expect "C:\R C\Rec_imp.win32" from `measurementFolder`, and this still holds. An object constructed directly from an empty text also keeps its present paths, because only `of` rejects that case. `outputFile` adds its own backslash after `outputFolder`, whose result always ends in "ConvolverFilters", so it needs no treatment of its own.

Two comments become inaccurate and have to follow. The one in `sampleFolder` should show that "C:\DRC" leads to the same folder with or without the final separator, and the comment above `of` should mention the empty root and why it matters. The description at the top of the file also needs the single-backslash rule and the refusal of an empty root.

A test should pin down the four root getters for "C:\", since each of them makes its own call to the helper. It should also check `sampleFolder` for "\", because that is where the present result changes meaning, and one root ending in a forward slash. For `of`, a test needs options that hold an empty path text and should expect the `std::runtime_error` with the message for a directory that is not set. A root without a final separator belongs beside these cases, to show that its paths are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds every path and file name the filter runs use by joining the root path text with fixed
  * tails and Windows backslashes, without touching the file system. The static of takes the root
- * from the options and checks it before any path is built. The path getters then build on each
- * other: outputFile extends outputFolder, and targetPointsFile and impulseResponseFile extend
+ * from the options, refuses an unset or empty one, and checks the text before any path is built.
+ * The getters that start from the root put a single backslash after it, also when the root itself
+ * ends in a separator, as a drive root does. The other path getters then build on these:
+ * outputFile extends outputFolder, and targetPointsFile and impulseResponseFile extend
  * sampleFolder. Static name builders join the speaker word, rate and tag in a fixed order, and the
  * same pieces make up the batch and log names that runs write to the working directory.
  */
@@ -13,16 +15,33 @@
 
 #include <stdexcept>
 
+namespace {
+
+/// The root joined with a tail that starts with a backslash. Separators at the end of the root
+/// are dropped first: a drive root always ends in one, and the root "\" would otherwise give a
+/// path with two leading backslashes, which Windows takes for the name of a server. A slash
+/// counts as a separator too, as it does for Windows.
+QString underRoot(QString rootPath, const QString& tail) {
+    while (rootPath.endsWith(QLatin1Char('\\')) || rootPath.endsWith(QLatin1Char('/'))) {
+        rootPath.chop(1);
+    }
+    return rootPath + tail;
+}
+
+} // namespace
+
 const QString DrcAppDir::listingReportName = QStringLiteral("recImpOutput.txt");
 const QString DrcAppDir::recordBatchName = QStringLiteral("PellwickRecordSweep.bat");
 const QString DrcAppDir::recordReportName = QStringLiteral("recordSweepOutput.txt");
 
 DrcAppDir::DrcAppDir(QString rootPath) : rootPath(std::move(rootPath)) {}
 
-// An unset root throws before the command-line check, so the check only ever sees a present path.
+// An unset or empty root throws before the command-line check, so the check only ever sees a
+// present path. An empty root must not get through: the tails start with a backslash, so alone
+// they would name folders in the root of the current drive.
 DrcAppDir DrcAppDir::of(const Options& options) {
     const std::optional<QString> root = options.getRoomCorrectionRootPath();
-    if (!root) {
+    if (!root || root->isEmpty()) {
         throw std::runtime_error("No DRC application directory is set");
     }
     // Every path made from here goes into a command line or a batch file.
@@ -31,12 +50,13 @@
 }
 
 QString DrcAppDir::sampleFolder() const {
-    // The root is used exactly as given: for root "C:\DRC" this gives "C:\DRC\drc-3.2.3\sample".
-    return rootPath + QStringLiteral("\\drc-3.2.3\\sample");
+    // The roots "C:\DRC" and "C:\DRC\" both give "C:\DRC\drc-3.2.3\sample", and the drive root
+    // "C:\" gives "C:\drc-3.2.3\sample".
+    return underRoot(rootPath, QStringLiteral("\\drc-3.2.3\\sample"));
 }
 
 QString DrcAppDir::outputFolder() const {
-    return rootPath + QStringLiteral("\\ConvolverFilters");
+    return underRoot(rootPath, QStringLiteral("\\ConvolverFilters"));
 }
 
 QString DrcAppDir::outputFile(const QString& name) const {
@@ -44,11 +64,11 @@
 }
 
 QString DrcAppDir::soxProgram() const {
-    return rootPath + QStringLiteral("\\sox-14.3.2\\sox.exe");
+    return underRoot(rootPath, QStringLiteral("\\sox-14.3.2\\sox.exe"));
 }
 
 QString DrcAppDir::measurementFolder() const {
-    return rootPath + QStringLiteral("\\Rec_imp.win32");
+    return underRoot(rootPath, QStringLiteral("\\Rec_imp.win32"));
 }
 
 QString DrcAppDir::measurementTool(std::optional<InterfaceDriverType> driverType) const {
